Every sprite the render benchmarks submit is see-through. The generated textures all contain partly transparent texels, and `BM_Frame` also gives its sprites an alpha of 0.9. The renderer treats opaque sprites separately, drawing them without blending and large ones first, and no timing here covers that. A slowdown or gain there would go unnoticed.

Please add frame benchmarks, for both the plain frame and the effects frame, in which a chosen share of the sprites is opaque, optionally with a few large map blocks among them. `BM_Frame` and `BM_EffectsFrame` must keep their names, arguments and scenes so that earlier numbers stay comparable.

The renderer sorts a frame's instances into three groups, two of which matter here. An instance is opaque when its colour and tint alpha are at least 1 and its texture has no translucent texel. It is see-through when the product of those alphas is below 1 or its texture has texels with alpha strictly between 0 and 1. Opaque instances are drawn without blending or alpha-to-coverage, and large opaque sprites go first so that the depth test rejects what lies behind them. See-through instances are drawn last, farthest first, without depth writes. These are two quite different costs.

The benchmarks reach only the second group. The texture generator fills byte `i` of texture `t` with `i * (t + 3)` truncated to a byte, and the alpha bytes get no special treatment. The first alpha byte is at `i` equal to 3, so its value is `3 * (t + 3)`, which runs from 9 for texture 0 to 30 for texture 7. Each of the eight textures therefore has a partly transparent texel in its very first pixel, and any sprite using one is see-through whatever its own alpha is.

`BM_Frame` adds a second reason by setting `textures[i].alpha` to 0.9. Changing that value alone would not help, because the textures would still put every sprite in the see-through group. An opaque sprite needs both an opaque texture and full alpha, so the texture set has to grow as well.

I generate a second set of eight textures after the first. They use the same colour formula with `t % kTexturesPerKind`, and then every alpha byte is overwritten with 255. Texture 8 is texture 0 made opaque: its first pixel is 0, 3, 6, 255 where texture 0 has 0, 3, 6, 9. The first texture of each set is the 4 by 4 sprite sheet, so the two sets differ in alpha alone and a timing difference comes from how the sprites are drawn, not from different colours or layouts.

The order of the sets matters. Texture indices follow the order of the batch file, and the existing rows use indices 0 to 7 directly. Appending the opaque set leaves those indices and their pixels as they are. Putting it first, or interleaving the two sets, would silently change what the existing benchmarks draw.

For the benchmarks themselves, the obvious route is an extra argument on `BM_Frame`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with an earlier run. Instead the two bodies become `frameCost` and `effectsFrameCost`, which take a `SpriteMix`. `BM_Frame` and `BM_EffectsFrame` call them with an empty mix, and `BM_SolidFrame` and `BM_SolidEffectsFrame` read the mix from their arguments.

The mix is applied after the rows are filled, not inside the fill loops. The random positions and sizes are then drawn from the generator in the same sequence as before, and a solid frame has the same sprites in the same places as the see-through frame of the same size. With an empty mix, `applyMix` changes no row, so the old scenes stay as they are. It does build two distributions, but it draws nothing from them.

The share is chosen with `i % 100 < solidPercent`. Take `BM_SolidFrame` with 2,000 sprites and a share of 50. Row 10 starts with texture 2 and alpha 0.9, and becomes texture 10 with alpha 1, so it is opaque. Row 60 fails the comparison and keeps texture 4 and alpha 0.9. Exactly 1,000 rows become solid. In `BM_Frame`, rows 10 and 60 both stay see-through, as they are today.

A share of small opaque sprites probably does not exercise the front-to-back part of the draw plan, because the existing sizes run only from 16 to 48 units and the plan moves large sprites ahead. That is why the mix also has `blocks`. It turns evenly spaced rows into solid map blocks 240 to 480 units wide and 120 to 240 high, without rotation. I tag them `MAP`, so their texture repeats every 100 units as it does on a real block. Whether each one passes the plan's size threshold still has to be checked in the planner.

Blocks and the share can pick the same row, so `makeSolid` has to be safe to apply twice. It takes the index modulo the set size before adding the offset, so texture 10 stays 10 the second time. With 2,000 sprites, a share of 50 and 12 blocks, the blocks land on rows 0, 166, 333, 500, 666, 833 and so on. Rows 166, 666, 1166 and 1666 lie outside the share, so the frame has 1,004 solid sprites. `applyMix` therefore counts the solid rows at the end instead of adding up the two numbers.

That count is reported as a `solid` counter, so a reader of the results sees how many sprites were really opaque. It is set only when it is above 0, which leaves the counters of the two existing benchmarks untouched. The number of blocks is limited to the number of sprites, so a registration with few or no sprites cannot index past the rows or divide by zero.

The effects frame deserves the same mix because it draws its text between the solid batches and the see-through ones. With every sprite see-through, the text is drawn before all the sprites. With half of them solid, both sides of that order have real work. Both shares of sprite time still go into the one existing sprites counter. Splitting that counter would change what existing results mean, and comparing the solid variant with the old one already shows the difference.

For the arguments I choose shares of 50 and 100, with and without multisampling, at 2,000 and 10,000 sprites. Two further plain-frame cases have 12 blocks, one per sample count. Multisampling matters because alpha-to-coverage belongs to the four-sample target, so skipping it for opaque sprites can only pay off there. The effects variant has no sample argument, since its window target always has four samples.

There is no unit test to extend, so the check is to run the program under a display. The old names should appear unchanged and without a `solid` counter. The new ones should report 1,000 and 2,000 at 2,000 sprites for shares of 50 and 100 without blocks, and 1,004 for a share of 50 with 12 blocks. It is also worth confirming once that `textureOpaque` is 1 for indices 8 to 15, because the whole measurement rests on the renderer recognising those textures as opaque.

@@ -9,6 +9,12 @@
 // then the pass into a 4-sample 1280x720 window target that the swap's
 // resolve then copies out, in the order of the game's frame;
 // counters split it by pass in wall and CPU time.
+// Every sprite of those two is see-through (draw_plan.h). BM_SolidFrame and
+// BM_SolidEffectsFrame draw the same frames with a share of the sprites solid
+// (opaque texture, full alpha), which the renderer draws without blending and
+// ahead of the others, and with some of them made large map blocks, which
+// hide what lies behind them. Their arguments "solid" (percent) and "blocks"
+// (count) say how many; the counter "solid" is the number of solid sprites.
 // Like the game, the process keeps freed heap memory (platform/heap_retention.h).
 #include <benchmark/benchmark.h>
 
@@ -60,7 +66,11 @@
     return ok;
 }
 
-// The renderer started once with eight generated textures.
+// The generated textures: this many with partly clear texels, then as many
+// with the same colours and no clear texel. The first of each is a sheet.
+constexpr uint32_t kTexturesPerKind = 8;
+
+// The renderer started once with the generated textures.
 OpenGLRenderer& renderer() {
     static OpenGLRenderer r;
     static AssetLibrary library;
@@ -71,13 +81,16 @@
     std::filesystem::create_directories(dir);
     std::ofstream batch(dir / "batch.json");
     batch << "[";
-    for (int t = 0; t < 8; ++t) {
+    for (uint32_t t = 0; t < 2 * kTexturesPerKind; ++t) {
+        const uint32_t look = t % kTexturesPerKind;
         std::vector<unsigned char> pixels(64 * 64 * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * (t + 3));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * (look + 3));
+        if (t >= kTexturesPerKind)
+            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         auto path = (dir / ("t" + std::to_string(t) + ".png")).string();
         stbi_write_png(path.c_str(), 64, 64, 4, pixels.data(), 64 * 4);
         batch << (t ? "," : "") << "{\"ID\":\"t" << t << "\",\"Path\":\"" << path << "\""
-              << (t == 0 ? ",\"X\":4,\"Y\":4" : "") << "}";
+              << (look == 0 ? ",\"X\":4,\"Y\":4" : "") << "}";
     }
     batch << "]";
     batch.close();
@@ -110,7 +123,41 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Which of a frame's sprites are solid; none by default.
+struct SpriteMix {
+    int solidPercent = 0;  // so many of every hundred sprites
+    int blocks = 0;        // sprites made large solid map blocks
+};
+
+// Gives a sprite the opaque twin of its texture and full alpha; a solid
+// sprite stays as it is.
+void makeSolid(Texture& texture) {
+    texture.textureID = texture.textureID % kTexturesPerKind + kTexturesPerKind;
+    texture.alpha = 1.0f;
+}
+
+// Applies the mix to rows already filled, so that the other sprites are those
+// of the frame without it. Returns the number of solid sprites.
+int applyMix(const SpriteMix& mix, std::mt19937& rng, std::vector<BaseInfo>& infos,
+             std::vector<Transform>& transforms, std::vector<Texture>& textures) {
+    const int sprites = int(textures.size());
+    for (int i = 0; i < sprites; ++i)
+        if (i % 100 < mix.solidPercent) makeSolid(textures[i]);
+    std::uniform_real_distribution<float> width(240, 480), height(120, 240);
+    const int blocks = std::min(mix.blocks, sprites);
+    for (int b = 0; b < blocks; ++b) {
+        const int i = b * sprites / blocks;  // spread over the submission order
+        infos[i].tag = MAP;
+        transforms[i].size = {width(rng), height(rng)};
+        transforms[i].rotation = 0.0f;
+        makeSolid(textures[i]);
+    }
+    return int(std::count_if(textures.begin(), textures.end(),
+                             [](const Texture& t) { return t.textureID >= kTexturesPerKind; }));
+}
+
+// The plain frame: arguments 0 and 1 are the sprites and the samples.
+void frameCost(benchmark::State& state, const SpriteMix& mix) {
     if (!context()) {
         state.SkipWithError("no GL context (run under a display)");
         return;
@@ -134,6 +181,7 @@
         textures[i].index = uint32_t(i % 16);
         textures[i].alpha = 0.9f;
     }
+    const int solid = applyMix(mix, rng, infos, transforms, textures);
     auto frame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glClearColor(0, 0, 0, 1);
@@ -152,7 +200,31 @@
     for (auto _ : state) frame();
     state.counters["sprites"] = sprites;
     state.counters["samples"] = samples;
-}
+    if (solid > 0) state.counters["solid"] = solid;
+}
+
+void BM_SolidFrame(benchmark::State& state) {
+    SpriteMix mix;
+    mix.solidPercent = int(state.range(2));
+    mix.blocks = int(state.range(3));
+    frameCost(state, mix);
+}
+BENCHMARK(BM_SolidFrame)
+    ->ArgNames({"sprites", "msaa", "solid", "blocks"})
+    ->Args({2000, 0, 50, 0})
+    ->Args({2000, 4, 50, 0})
+    ->Args({2000, 0, 100, 0})
+    ->Args({2000, 4, 100, 0})
+    ->Args({2000, 0, 50, 12})
+    ->Args({2000, 4, 50, 12})
+    ->Args({10000, 0, 50, 0})
+    ->Args({10000, 4, 50, 0})
+    ->Args({10000, 0, 100, 0})
+    ->Args({10000, 4, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Frame(benchmark::State& state) { frameCost(state, SpriteMix{}); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"sprites", "msaa"})
     ->Args({0, 0})
@@ -210,7 +282,8 @@
     state.counters["cpuMs"] = total / frames;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The frame with particles, text and the post-processing pass.
+void effectsFrameCost(benchmark::State& state, const SpriteMix& mix) {
     if (!context()) {
         state.SkipWithError("no GL context (run under a display)");
         return;
@@ -230,6 +303,8 @@
         transforms[i].size = {size(rng), size(rng)};
         textures[i].textureID = uint32_t(i % 8);
     }
+    const int solid = applyMix(mix, rng, infos, transforms, textures);
+    if (solid > 0) state.counters["solid"] = solid;
     ParticleEmitter emitter;
     emitter.particleProps.lifetime = 1000.0f;
     emitter.particleProps.velocityVariation = {200.0f, 200.0f};
@@ -287,7 +362,23 @@
     state.counters["particles"] = live;
     reportPasses(state, wall, cpu);
 }
+
+void BM_EffectsFrame(benchmark::State& state) { effectsFrameCost(state, SpriteMix{}); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SolidEffectsFrame(benchmark::State& state) {
+    SpriteMix mix;
+    mix.solidPercent = int(state.range(0));
+    mix.blocks = int(state.range(1));
+    effectsFrameCost(state, mix);
+}
+BENCHMARK(BM_SolidEffectsFrame)
+    ->ArgNames({"solid", "blocks"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The particle system's CPU work in a level: a dozen emitters that each emit
 // one particle a frame with a one-second life (about 60 live particles in a
